The tests of the immediate backup page mostly check its own plan records one slot at a time. A change that also damages another slot, or leaves a stray name behind, can go unnoticed as long as the rows look right. After loading, adding, renaming and refused names, the tests should compare all the named records with their slots. There is also no case for a page whose 32 slots are all taken when it opens. It should show that a new name is refused without loss, and that removing a plan makes room again.

The page and its list hold two different things. The list has rows with a name and a slot, while the page keeps the records in its own array, which the tests reach through `plans()`. A row can therefore be right while the record behind it is wrong. The checks need to cover both sides.

At present the row side is compared as a whole, for example with `rowSlots(list())` against `{1, 2, 0}`, but the record side is probed at one index. After "third" is added, the test looks at `plans()[0]` and finds "third". After the rename it looks at `plans()[1]` and finds "renamed". Neither check says anything about the slots beside the one it reads.

Take the moment after "third" is added, when the rows hold slots 1, 2 and 0. Suppose a fault in the page wrote the new name into slot 0 and into slot 1 as well. The present check on slot 0 still reads "third" and passes, and the row slots are still 1, 2, 0. With the whole array compared, the result would be "0:third", "1:third", "2:second" instead of "0:third", "1:stored", "2:second", and the test would fail at the step that caused the damage.

I want one readable form of the array, so I add `keptPlans()` to the fixture. It walks the 32 slots, skips those without a name and returns texts such as "4:late". Leaving the empty slots out keeps the expected values short, and carrying the slot number in each text means that a name in the wrong slot is a mismatch too. The result is always in slot order, whatever the order of the rows.

The alternative is to add more `EXPECT_STREQ` checks for individual slots. That needs a line for each slot that must stay empty, and the next author would again check only the slots that seem interesting. Comparing raw records would go too far the other way, because a failure would print bytes instead of names. A `QStringList` also matches how `rowTexts` is already compared.

`keptPlans()` belongs in the fixture rather than beside the free helpers, because it reads `m_page`, and that pointer changes with each `open()`. As a member it always asks the current page, just as `list()` does. The single-slot checks stay where they are: they name the slot under discussion, and their failure message is more direct.

The loading case gets the comparison right after the row slots are checked. Two plans are stored in slots 4 and 1, so the rows read "early", "late" with slots 1 and 4, and the records must read "1:early", "4:late". That ties each row to a record at the same slot, which the row checks cannot do by themselves.

The name pop-up case needs it after the loop over refused names. The row count is 2 there, but a count would also be 2 if a refused name had overwritten an existing record. The expected records are "0:spaced" and the long name cut to 32 bytes in slot 1. This is also the one place where the record deliberately differs from the row text, so it is worth having the whole array stated once.

The other gap is a page that is already full when it opens. `PlanListWidget` disables "Add Plan" only when a new name brings the list to 32 rows, so 32 stored plans leave the button enabled, and the user can still type a name for which no slot is free. The list's contract says that the add pop-up then stays open and says so. I therefore store "plan 0" to "plan 31" in slots 0 to 31, open the page and type "extra".

For that attempt I expect one `signalAddNewPlan`, since "extra" passes the name checks and only then fails for want of a slot. The pop-up must stay visible with its warning and some error text, and the rows and the records must be exactly what they were. I do not pin the wording of this message: the contract promises that there is one but does not give its text, and a guessed string would make the test brittle.

A refusal is only half of the behaviour, so the same case goes on to remove row 1, which holds slot 1. The records must then lack exactly "1:plan 1". Typing "extra" again must succeed: the pop-up closes, the last row carries slot 1, the records contain "1:extra" between "0:plan 0" and "2:plan 2", and the button is disabled because a new name has filled the list. This also shows that the earlier refusal does not stick to the pop-up.

The page never writes to the database, so the case ends by checking that the manual plan table still has 32 rows. What remains to be verified is that the icon click behaves with a list this long. I make row 1 current first and stay near the top, so scrolling probably does not matter. Nothing in the page or the list has to change, since these cases only state what their headers already promise.

@@ -69,6 +69,18 @@
         return m_page->findChild<QStackedWidget *>(QString::fromLatin1(name))->currentIndex();
     }
     PlanListWidget *list() const { return m_page->planList(); }
+    // The named records of the page's own copy as "slot:name", in slot order. Slots without a name
+    // are left out, so a comparison also fails on a name that is left over in some other slot.
+    QStringList keptPlans() const
+    {
+        QStringList out;
+        for (int slot = 0; slot < 32; ++slot) {
+            const QString name = QString::fromLocal8Bit(m_page->plans()[slot].GroupName);
+            if (!name.isEmpty())
+                out << QStringLiteral("%1:").arg(slot) + name;
+        }
+        return out;
+    }
     // Goes through the button and the name pop-up, so the name checks apply. A refused name adds
     // no row and leaves the pop-up open with its error.
     void addPlan(const QString &name)
@@ -110,6 +122,8 @@
     open();
     EXPECT_EQ(rowTexts(list()), (QStringList{"early", "late"}));
     EXPECT_EQ(rowSlots(list()), (QList<int>{1, 4}));
+    // The page's records lie in the slots that the rows name.
+    EXPECT_EQ(keptPlans(), (QStringList{"1:early", "4:late"}));
     EXPECT_EQ(stackPage(), 0);
     // Opening selects no row, which keeps the empty page up. Selecting row 1 switches the page,
     // and the current plan is reported as slot 4, not as row 1.
@@ -144,6 +158,8 @@
     // by slot again.
     EXPECT_EQ(rowSlots(list()), (QList<int>{1, 2, 0}));
     EXPECT_STREQ(m_page->plans()[0].GroupName, "third");
+    // The plans beside the reused slot are untouched.
+    EXPECT_EQ(keptPlans(), (QStringList{"0:third", "1:stored", "2:second"}));
 
     // Rename "stored"; its own name again is taken.
     list()->listWidget()->setCurrentRow(0);
@@ -160,6 +176,7 @@
     EXPECT_FALSE(rename->isVisible());
     EXPECT_EQ(list()->listWidget()->item(0)->text(), QStringLiteral("renamed"));
     EXPECT_STREQ(m_page->plans()[1].GroupName, "renamed");
+    EXPECT_EQ(keptPlans(), (QStringList{"0:third", "1:renamed", "2:second"}));
 
     // OK and Cancel of the frame do nothing; nothing reached the store or the
     // database, and a restart shows the stored plans again.
@@ -217,6 +234,8 @@
         EXPECT_TRUE(popup->isVisible());
     }
     EXPECT_EQ(list()->planCount(), 2);
+    // No refused name has replaced a record either; the long one is still kept in its cut form.
+    EXPECT_EQ(keptPlans(), (QStringList{"0:spaced", "1:0123456789abcdefghijklmnopqrstuv"}));
 
     // Closing by a click elsewhere adds nothing.
     QSignalSpy added(list(), &PlanListWidget::signalAddNewPlan);
@@ -285,6 +304,51 @@
     EXPECT_TRUE(list()->addPlanButton()->isEnabled());
 }
 
+// All 32 slots are taken by stored plans. "Add Plan" is still enabled then, so a name can be typed
+// for which the page has no room.
+TEST_F(ImmediatePage, AFullPageRefusesANewPlanUntilOneIsRemoved)
+{
+    QStringList names;
+    QStringList kept;
+    for (int slot = 0; slot < 32; ++slot) {
+        names << QStringLiteral("plan %1").arg(slot);
+        kept << QStringLiteral("%1:plan %1").arg(slot);
+        storeManualPlan(slot, qPrintable(names.last()));
+    }
+    open();
+    ASSERT_EQ(rowTexts(list()), names);
+    EXPECT_EQ(keptPlans(), kept);
+    EXPECT_TRUE(list()->addPlanButton()->isEnabled());
+
+    // The name itself is accepted and goes out to the page; only the missing slot refuses it.
+    SetPlanNameWidget *popup = list()->addNamePopup();
+    QSignalSpy added(list(), &PlanListWidget::signalAddNewPlan);
+    addPlan(QStringLiteral("extra"));
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->isWarningShown());
+    EXPECT_FALSE(popup->errorText().isEmpty());
+    EXPECT_EQ(rowTexts(list()), names);
+    EXPECT_EQ(keptPlans(), kept);
+
+    // Removing a plan frees its slot and no other.
+    list()->listWidget()->setCurrentRow(1);
+    clickIcon(rowWidget(list(), 1), false);
+    kept.removeAt(1);
+    EXPECT_EQ(keptPlans(), kept);
+
+    // The same name now fits: it takes the freed slot and, as the thirty-second row, disables the
+    // button.
+    addPlan(QStringLiteral("extra"));
+    kept.insert(1, QStringLiteral("1:extra"));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(rowTexts(list()).last(), QStringLiteral("extra"));
+    EXPECT_EQ(rowSlots(list()).last(), 1);
+    EXPECT_EQ(keptPlans(), kept);
+    EXPECT_FALSE(list()->addPlanButton()->isEnabled());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ScheduleManul_Table"), 32);
+}
+
 TEST_F(ImmediatePage, APressOnARowIconMakesTheRowCurrent)
 {
     open();
